Objects that draw a texture through Engine::RawImage are ignored by Base's look helpers. GetColor reads white, GetFade reads 0, SetColor and SetFade do nothing, and the flip methods throw. Screens fade and tint through these helpers, so a raw image stays fully shown with no hint why.

Raw images should take part in colour, fade and flip. Reads should consult them after the components supported today, and writes should reach them alongside those. Flipping mirrors the shown texture region without changing which part is used. With neither a SpriteRenderer nor a RawImage, flips still throw std::runtime_error, with a message naming both.

The colour and fade helpers work by asking the object for a fixed set of component types. Engine::RawImage is not one of them. It is a sibling of Engine::Image, since both derive from Graphic, so looking up an Image never finds a RawImage even though the lookup accepts derived classes. A raw image therefore falls through to the defaults: GetColor ends at Color::White() and GetFade ends at 0.0f. The setters are worse for the caller, because they match nothing and return quietly.

Take an object whose only visual component is a RawImage with colour (1, 0, 0, 1). Today GetColor gives (1, 1, 1, 1), GetFade gives 0, and SetFade(0.25f) leaves the alpha at 1. With the new code GetColor gives (1, 0, 0, 1), GetFade gives 1, and after SetFade(0.25f) the colour is (1, 0, 0, 0.25). Game screens call SetFade(0) on backgrounds and buttons before showing them, so a background built from a raw image would simply stay on screen.

Graphic already holds a public color member, so reading and writing r->color and r->color.a is enough. I considered looking up Engine::Graphic instead of RawImage. That lookup returns the first graphic attached, which may be an Image or a Text that is already handled, and a raw image attached after it would still be missed. Asking for RawImage by name is precise and matches how the neighbouring lines are written. The other types go through per-component overloads declared in the class, but a new overload would widen the interface for a one-line assignment, so I write the member directly.

The order of the getters matters, because the first component found answers. I ask for the raw image last in both: after the camera in GetColor and after TextMesh in GetFade. An object that carries a raw image next to, say, a MeshRenderer then reads exactly what it reads today, and only objects that used to reach the default get a new answer. Placing it beside Image would look tidier, but it would change the answers of mixed objects for no benefit.

The setters have no such ordering concern, since they write each supported component that is present. A raw image next to a text now receives the same colour as the text. If a canvas group sits on the same object, a fade of 0.5 goes to both the group and the raw image, and the two alphas multiply when drawn. An Image under a group is treated the same way, so I keep that consistent instead of making the raw image a special case.

Flip needs more thought, because RawImage has no flipX or flipY. It does have uvRect, the part of the texture that it shows, and a rectangle with a negative width describes the same span walked in the other direction. That makes uvRect a natural place to keep the mirroring, with no additional state to hold elsewhere. Using a negative scale on the transform would be the alternative, but it would also mirror the children and disturb the scale helpers of the same class.

Negating the width alone is wrong, because the region would move. A region with x 0.25 and width 0.5 covers 0.25 to 0.75, and changing only the sign would cover 0.25 down to -0.25. The start therefore has to move to the far edge first, which gives x 0.75 and width -0.5 and still covers 0.25 to 0.75. Flipping back adds -0.5 to 0.75 and restores 0.25 and 0.5. For the default region, x 0 and width 1 become x 1 and width -1. The vertical case is the same with y and height.

Setting a flip must also be idempotent, as assigning a boolean is. SetMirrored compares the current direction with the requested one and returns if they agree, so calling SetFlipX(true) twice does not undo the first call. The current direction is read from the sign, which means that a region set up with a negative width already reports as flipped. That is an honest answer, because such a region does run backwards. A region of zero width has no direction, so it keeps reading as not flipped, and the setter does no harm to it.

Code that scrolls a pattern by adding to uvRect.x keeps working on a flipped image, since the flip does not depend on the start value. Code that assigns a whole new uvRect also replaces the flip, because that is where the flip is stored. I note the storage in a comment above the flip methods so that this is not a surprise. The drawing side probably takes x and x + width as the two edges, which handles a negative width, but this still has to be checked in RawImage::Populate.

RequireSprite no longer fits, because a flip now has two possible targets. The getters ask the sprite renderer first and then the raw image, so sprite objects get the same flag as before. The setters look up both, fail before writing if neither exists, and otherwise write whichever are present, like the colour setters do. The shared piece that remains is the failure itself, so it becomes a small [[noreturn]] function, which also lets the getters end without a dummy return value.

The exception type stays std::runtime_error, which existing tests rely on for objects that have nothing to flip. The text still starts with the operation and the object's name, but it now ends with "has no SpriteRenderer or RawImage". Leaving out the raw image would send a reader to the wrong remedy on an interface object. The comment that tells callers to check for a SpriteRenderer first needs the same correction.

Tests should pin the red example above, including that red, green and blue survive a fade. For flips, a region of (0.25, 0, 0.5, 1) should become (0.75, 0, -0.5, 1) after SetFlipX(true), stay there after a second identical call, and return to its start after SetFlipX(false). GetFlipY should remain false throughout. One more case should put a sprite renderer and a raw image on the same object and check that SetFlipY(true) reaches both.

@@ -25,12 +25,24 @@
     return c;
 }
 
-// Gives the flip methods a renderer that is sure to exist. When there is none it throws, naming
-// the operation and the object, where the colour methods fall back to a default. It takes a const
-// Base but returns a writable renderer, so getters and setters can share it.
-Engine::SpriteRenderer& RequireSprite(const Base& base, const char* operation) {
-    if (auto* s = base.GetComponent<Engine::SpriteRenderer>()) return *s;
-    throw std::runtime_error(std::string(operation) + ": " + base.Object().Name() + " has no SpriteRenderer");
+// A raw image has no flip flags. Its mirroring lives in uvRect instead: a negative width or height
+// runs the texture region backwards along that axis.
+bool IsMirrored(float size) { return size < 0.0f; }
+
+// Turns one axis of a texture region round while keeping the part of the texture it covers. Start
+// 0.25 and size 0.5 become 0.75 and -0.5, which still spans 0.25 to 0.75. An axis that already
+// runs the wanted way is left alone, so setting the same flip twice does not undo it.
+void SetMirrored(float& start, float& size, bool value) {
+    if (IsMirrored(size) == value) return;
+    start += size;
+    size = -size;
+}
+
+// Ends a flip call on an object with nothing to flip. It throws, naming the operation and the
+// object, where the colour methods fall back to a default.
+[[noreturn]] void FailFlip(const Base& base, const char* operation) {
+    throw std::runtime_error(std::string(operation) + ": " + base.Object().Name() +
+                             " has no SpriteRenderer or RawImage");
 }
 
 }  // namespace
@@ -46,6 +58,9 @@
     if (auto* t = GetComponent<Engine::Text>()) return t->color;
     if (auto* t = GetComponent<Engine::TextMesh>()) return t->color;
     if (auto* c = GetComponent<Engine::Camera>()) return c->backgroundColor;
+    // A raw image is asked last, so it never hides the colour of another component on the same
+    // object.
+    if (auto* r = GetComponent<Engine::RawImage>()) return r->color;
     return Color::White();
 }
 
@@ -59,6 +74,8 @@
     if (auto* t = GetComponent<Engine::Text>()) SetColor(*t, color);
     if (auto* t = GetComponent<Engine::TextMesh>()) SetColor(*t, color);
     if (auto* c = GetComponent<Engine::Camera>()) SetColor(*c, color);
+    // RawImage is a sibling of Image, not a kind of it, so it needs a lookup of its own.
+    if (auto* r = GetComponent<Engine::RawImage>()) r->color = color;
 }
 
 void Base::SetColor(Engine::Camera& camera, Color color) { camera.backgroundColor = color; }
@@ -78,6 +95,8 @@
     if (auto* m = GetComponent<Engine::MeshRenderer>()) return GetFade(*m);
     if (auto* t = GetComponent<Engine::Text>()) return GetFade(*t);
     if (auto* t = GetComponent<Engine::TextMesh>()) return GetFade(*t);
+    // Last for the same reason as in GetColor.
+    if (auto* r = GetComponent<Engine::RawImage>()) return r->color.a;
     return 0.0f;
 }
 
@@ -97,6 +116,7 @@
     if (auto* m = GetComponent<Engine::MeshRenderer>()) SetFade(*m, fade);
     if (auto* t = GetComponent<Engine::Text>()) SetFade(*t, fade);
     if (auto* t = GetComponent<Engine::TextMesh>()) SetFade(*t, fade);
+    if (auto* r = GetComponent<Engine::RawImage>()) r->color.a = fade;
 }
 
 void Base::SetFade(Engine::CanvasGroup& group, float fade) { group.alpha = fade; }
@@ -122,11 +142,38 @@
     if (auto* i = GetComponent<Engine::Image>()) i->SetFillAmount(value);
 }
 
-// All four flip methods throw std::runtime_error on an object without a SpriteRenderer, so check
-// for one before calling them on mixed nodes.
-bool Base::GetFlipX() const { return RequireSprite(*this, "GetFlipX").flipX; }
-bool Base::GetFlipY() const { return RequireSprite(*this, "GetFlipY").flipY; }
-void Base::SetFlipX(bool value) { RequireSprite(*this, "SetFlipX").flipX = value; }
-void Base::SetFlipY(bool value) { RequireSprite(*this, "SetFlipY").flipY = value; }
+// All four flip methods throw std::runtime_error on an object with neither a SpriteRenderer nor a
+// RawImage, so check for one before calling them on mixed nodes. The getters ask the sprite
+// renderer first; the setters write both when both are present.
+//
+// A raw image's flip is the sign of its uvRect size. Moving the region's start keeps the flip, but
+// assigning a whole new uvRect replaces it.
+bool Base::GetFlipX() const {
+    if (auto* s = GetComponent<Engine::SpriteRenderer>()) return s->flipX;
+    if (auto* r = GetComponent<Engine::RawImage>()) return IsMirrored(r->uvRect.width);
+    FailFlip(*this, "GetFlipX");
+}
+
+bool Base::GetFlipY() const {
+    if (auto* s = GetComponent<Engine::SpriteRenderer>()) return s->flipY;
+    if (auto* r = GetComponent<Engine::RawImage>()) return IsMirrored(r->uvRect.height);
+    FailFlip(*this, "GetFlipY");
+}
+
+void Base::SetFlipX(bool value) {
+    auto* s = GetComponent<Engine::SpriteRenderer>();
+    auto* r = GetComponent<Engine::RawImage>();
+    if (!s && !r) FailFlip(*this, "SetFlipX");
+    if (s) s->flipX = value;
+    if (r) SetMirrored(r->uvRect.x, r->uvRect.width, value);
+}
+
+void Base::SetFlipY(bool value) {
+    auto* s = GetComponent<Engine::SpriteRenderer>();
+    auto* r = GetComponent<Engine::RawImage>();
+    if (!s && !r) FailFlip(*this, "SetFlipY");
+    if (s) s->flipY = value;
+    if (r) SetMirrored(r->uvRect.y, r->uvRect.height, value);
+}
 
 }  // namespace Tolvar::Entities
